The SFTP tests for difficult servers and links cover a slow link, but not a distant one, where each reply takes a noticeable time to come back however fast the link is. Please cover single-file downloads, single-file uploads and folder downloads over such a link, including an empty file and sizes that are not round. Truncated or missing content should then fail the tests.

The comment at the top of the tests lists the hard conditions they cover: a slow link, folders holding devices, FIFOs and links, and a server whose owner look-up never answers. High latency is not on that list, and it is a different problem from low bandwidth. On a slow link the bytes themselves take the time. On a distant link the bytes pass quickly, but every answer arrives a full round trip after its request, so a transfer spends its time with requests outstanding. Mistakes in matching late replies to offsets, or in deciding that a file has ended, can show up there and stay hidden on a link that is merely narrow.

The support code already has what this needs. `TcpRelay` takes a `RelayOptions` with a `delay` that is added to each direction, and a `bytes_per_second` of 0 means no limit. Setting only `.delay = 150ms` therefore isolates latency: a reply comes at least 300 ms after its request, with no cap on throughput. I prefer a separate test to adding a delay to the slow-link one, because a failure then says which property of the link caused it, and the timing of the slow case stays as it is. The existing `login_via` helper logs in through the relay's port.

The sizes matter more than the volume. The single file is 200 * 1024 + 1 bytes, which is 204801. If the transfer works in 32 KiB pieces, that is six full pieces and a last one of 8193 bytes, so the end of the file falls inside a piece. The folder holds an empty file, a five-byte file and a 70001-byte file in a subfolder. The empty file needs its own check: `read_text_file` returns an empty string for a file that cannot be read, so comparing content alone would accept a missing copy. For that reason each copied file must also pass `fs::is_regular_file`.

To make the gain concrete, suppose a download loses the final 8193 bytes only when replies are late. Today the listed conditions include no distant link, so nothing among them is aimed at that fault. With the new test, the copy holds 196608 bytes instead of 204801, and the comparison with `data` fails. Likewise, if the folder download skips `empty`, the content comparison still sees two empty strings, but the regular-file check fails and `SCOPED_TRACE` names the file.

I set no upper limit on the elapsed time. A limit would pin how many requests the client keeps in flight, which is a separate promise and would make the test sensitive to a loaded machine. The test pins only the answers and the bytes. The data stays small, so the delay should add seconds at most, though the exact cost still has to be checked. The opening comment has to mention the distant link too, since it serves as the list of what is covered.

@@ -1,5 +1,5 @@
-// SFTP against servers and links that are hard on it: a slow link, folders holding devices,
-// FIFOs and links, and a server whose owner look-up never answers.
+// SFTP against servers and links that are hard on it: a slow link, a distant one, folders
+// holding devices, FIFOs and links, and a server whose owner look-up never answers.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,6 +61,42 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(read_text_file(dir() / "tree.got" / std::to_string(i)),
               data.substr(i * 65536, 65536));
+}
+
+TEST_F(SftpHardServersTest, TransfersArriveWholeOverADistantLink) {
+  SshdServer sshd;
+  MK_SKIP_WITHOUT_SSHD(sshd);
+  // No limit on the bytes, but every reply comes at least 300 ms after its request.
+  TcpRelay relay(sshd.port(), {.delay = 150ms});
+  ASSERT_TRUE(relay.listening());
+  std::string sid = login_via(sshd, relay.port(), "distant");
+  // Odd sizes: the last piece of a file is a short one.
+  const std::string data = random_bytes(200 * 1024 + 1, 5);
+  write_text_file(dir() / "src", data);
+  fs::create_directories(dir() / "tree" / "sub");
+  write_text_file(dir() / "tree" / "empty", "");
+  write_text_file(dir() / "tree" / "small", "small");
+  write_text_file(dir() / "tree" / "sub" / "inner", data.substr(0, 70001));
+
+  EXPECT_EQ(answer(call("sftp_download",
+                        {{"id", sid}, {"remotePath", at("src")}, {"localPath", at("down")}})),
+            "{\"filename\":\"src\"}");
+  EXPECT_TRUE(read_text_file(dir() / "down") == data);
+  EXPECT_EQ(answer(call("sftp_upload_from_path",
+                        {{"id", sid}, {"localPath", at("src")}, {"remotePath", at("up")}})),
+            "null");
+  EXPECT_TRUE(read_text_file(dir() / "up") == data);
+  EXPECT_EQ(
+      answer(call("sftp_download_dir",
+                  {{"id", sid}, {"remotePath", at("tree")}, {"localDirPath", at("tree.got")}})),
+      "null");
+  for (const char* name : {"empty", "small", "sub/inner"}) {
+    SCOPED_TRACE(name);
+    // A missing file reads as empty: look for the file itself as well.
+    EXPECT_TRUE(fs::is_regular_file(dir() / "tree.got" / name));
+    EXPECT_TRUE(read_text_file(dir() / "tree.got" / name) ==
+                read_text_file(dir() / "tree" / name));
+  }
 }
 
 TEST_F(SftpHardServersTest, FoldersWithDevicesFifosAndLinks) {
